The object editing test follows the undo history back to the freshly placed picture and stops there, so a redo that restores the wrong state would go unnoticed. It should also check that redo brings back the move, the resize and the merged nudges, one step each.

The test checks the picture at QRect(71, 60, 59, 45) after three key nudges, undoes them as one step, and then undoes until xml() equals placed. That is its last check. It covers only the backward half of the history, although a user who undoes too far relies on the forward half just as much.

The merged nudges are where a mistake is most likely to hide. MessageDocument merges nudges by key into one step, so that step has to take over the state after the latest nudge. Suppose it kept the state after the first nudge instead. Undo would still return to QPoint(70, 50) and the present checks would pass, but redo would give QRect(71, 50, 60, 45) rather than QRect(71, 60, 59, 45). With the new checks, the final rectangle and the XML comparison both fail in that case.

I continue from the point where the test already stands, because the history there holds just what is needed: the move, the resize and the nudges. A separate test would have to repeat all the mouse and key input. I redo step by step rather than looping until canRedo() is false, since a loop would check only the end state and would miss a move and a resize that had become one step. The first redo should give position (70, 50) with the size still 40 by 30, the second 60 by 45 at the same position, and the third the nudged rectangle.

A rectangle alone says nothing about the rest of the document, so I take a copy of xml() right after the nudges and compare it at the end, as the test already does with placed. The earlier drag off the slide was undone before the nudges, so the first nudge discards it from the redo side. Checking that canRedo() is false after the third step pins that down too. Only this test changes, and its existing checks stay as they are.

@@ -173,6 +173,7 @@
     // Right adds 1 to x, giving 71. Shift+Down adds 10 to y, giving 60. Ctrl+Left takes 1 off the
     // width, giving 59.
     EXPECT_EQ(QRect(object(1).x, object(1).y, object(1).w, object(1).h), QRect(71, 60, 59, 45));
+    const QByteArray nudged = xml();
     const int steps = m_document.undoStack().index();
     m_document.undoStack().undo();
     EXPECT_EQ(m_document.undoStack().index(), steps - 1) << "the nudges were one step";
@@ -182,6 +183,23 @@
     while (m_document.undoStack().canUndo() && xml() != placed)
         m_document.undoStack().undo();
     EXPECT_EQ(xml(), placed) << "undo walks back to the placed picture exactly";
+
+    // Redo walks forward through the same three steps: the move, the resize and the nudges.
+    QUndoStack& history = m_document.undoStack();
+    history.redo();
+    EXPECT_EQ(QRect(object(1).x, object(1).y, object(1).w, object(1).h), QRect(70, 50, 40, 30))
+        << "the move alone, at the size it was placed with";
+    history.redo();
+    EXPECT_EQ(QRect(object(1).x, object(1).y, object(1).w, object(1).h), QRect(70, 50, 60, 45))
+        << "then the resize";
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    // The merged step must hold the state after the last nudge, not after the first.
+    EXPECT_EQ(QRect(object(1).x, object(1).y, object(1).w, object(1).h), QRect(71, 60, 59, 45))
+        << "then every nudge at once";
+    EXPECT_EQ(xml(), nudged) << "redo walks forward to the nudged picture exactly";
+    // The drag off the slide was undone before the nudges, which took its place in the history.
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(PictureEditorTest, TheRightClickMenuFollowsTheSelectionAndSelectsByNumber) {
